The test for the guarded settings and ticker menus spells out the same pair of checks, menu items and topmost click, for the playing, recording and stopped tape. State that rule once, and have a failure say which tape state it belongs to, so the test is easier to read and extend. What is checked must stay the same.

The test asks two questions in three tape states: how many guarded items `itemsOpen()` counts, and whether `onTopToggles()` sees the topmost setting change. While the tape plays or records, the expected answers are 0 and false. After the recording stops they are 6 and true. Each state writes out both expectations, so the rule that the items and the topmost click open and shut together is only implied by three similar pairs of lines.

I put the pair into a local lambda, `expectMenus`, which takes the name of the state and whether the menus should be open. One lambda with a `bool` covers all three pairs, whereas a helper for the shut case alone would leave the stopped pair written out. It stays local because it needs `itemsOpen` and `onTopToggles`, which are lambdas of this test. A check inside a helper reports the helper's line instead of the caller's, so `SCOPED_TRACE(state)` adds the state's name to any failure.

For the recording tape, the present lines expect `itemsOpen()` to equal 0 and `onTopToggles()` to be false. `expectMenus("recording", false)` compares the same two calls with 0 and false. For the stopped tape, `expectMenus("stopped", true)` compares them with 6 and true, as today. The order matters, because `itemsOpen()` works the menus and `onTopToggles()` clicks the topmost item, so the lambda keeps the count first and the click second.

Two checks stay outside the lambda on purpose. The opening check for 6 items and the paused check for 0 items do not click the topmost item today. Routing them through `expectMenus` would add a click, and in the opening case that click would presumably also change the stored setting before playback starts. The conversion part also keeps its own lines, since there the settings key does not even open its menu and a count over both menus would not fit.

@@ -30,10 +30,16 @@
     form.AlwaysonTop1Click();
     return settings_.Stored(settings::OnTop) != before;
   };
+  // The guarded items and the topmost click are open or shut together; `state` names the
+  // tape's state in a failure.
+  auto expectMenus = [&](const char* state, bool open) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(itemsOpen(), open ? 6 : 0);
+    EXPECT_EQ(onTopToggles(), open);
+  };
   EXPECT_EQ(itemsOpen(), 6);
   Click("playButton");
-  EXPECT_EQ(itemsOpen(), 0);
-  EXPECT_FALSE(onTopToggles());
+  expectMenus("playing", false);
   Click("playButton");  // paused is still playing
   ASSERT_TRUE(form.Playback().PlayPaused());
   EXPECT_EQ(itemsOpen(), 0);
@@ -41,11 +47,9 @@
   Settle();
   Click("recButton");
   ASSERT_TRUE(form.Capture().Recording());
-  EXPECT_EQ(itemsOpen(), 0);
-  EXPECT_FALSE(onTopToggles());
+  expectMenus("recording", false);
   Click("stopButton");
-  EXPECT_EQ(itemsOpen(), 6);
-  EXPECT_TRUE(onTopToggles());
+  expectMenus("stopped", true);
 
   // An export or import: the settings key does not even open its menu.
   form.SetConversionBusy(true);
